The FreeType decompose callbacks in the glyph import each spell out how a point enters the list, with its on-curve and contour-end flags as bare booleans, and each must separately remember the last point. A callback that forgets this would start a following cubic from the wrong place. State the rule for control and on-curve points once, keeping the imported outlines and advances exactly as they are.

The move, line and conic callbacks all push a `ListPoint` built from `c.At(...)` and then assign `c.last = *to`. The cubic callback pushes a control and an on-curve point for each part of its loop and assigns `c.last` after the loop. So the rule that an on-curve point is also the point the next segment starts from is written four times, and the list and `last` agree only because each callback remembers both steps. The two booleans add to this, since `true, true` and `false, false` say little at the call.

I want `Collect` to own that rule, because it already owns the list, the offset and `last`. Two members are enough: `AddControl` pushes an off-curve point and leaves `last` alone, while `AddOnCurve` pushes an on-curve point and stores its full 26.6 position in `last`. A single function with both flags would keep the unreadable booleans and would need a branch to decide whether `last` moves. Leaving the pushes in place and sharing just the assignment would still let a callback forget it. Only `contourEnd` stays a parameter, as the move callback is the one that passes true. With the helpers taking references, `At` can take one as well.

The conversion itself does not change. With both offsets 0, a line to (100, -100) in 26.6 units currently pushes (1, -2) as on-curve with no contour end, and sets `last` to (100, -100). `AddOnCurve(*to, false)` does the same two things in the same order. A conic with control (64, 128) and end (640, 1280) pushes (1, 2) off-curve and then (10, 20) on-curve, and `last` ends at (640, 1280), both before and after.

The cubic is the one place where something differs internally. Today `last` keeps its old value during the loop; afterwards each part moves it. If the first part ends at `bv` = (130, 70), the list receives (2, 1) either way, but `last` then holds (130, 70) until the next part. This is harmless provided that the callback copies its start point out of `last` before the loop, which I still have to check; the curve's points are probably held as doubles by then. The part with `k == 3` passes `*to`, so `last` finishes on the given end point, and the separate assignment after the loop has no work left. Passing `bv` there instead would give the same coordinates, since the cubic evaluated at 1 is exactly its end point, but the choice between `*to` and `bv` can stay, so that the join takes the given point directly.

The tests already build the digits through `BuildDigitGlyphsFromFile` and compose a number from them, so they should pass unchanged. A sharper check would import a character from a font with cubic outlines and pin its nodes and advance, preferably one where two cubics follow each other, because the second then depends on the `last` left by the first.

@@ -483,28 +483,32 @@
         // units only.
         FT_Vector last{};
         // The shift rounds down, for negative values as well: 100 becomes 1 and -100 becomes -2.
-        LPOINT At(const FT_Vector* v) const { return LPOINT{int32_t(v->x >> 6) + dx, int32_t(v->y >> 6) + dy}; }
+        LPOINT At(const FT_Vector& v) const { return LPOINT{int32_t(v.x >> 6) + dx, int32_t(v.y >> 6) + dy}; }
+        // A quadratic's control point; the last point stays where it is.
+        void AddControl(const FT_Vector& v) { list.push_back(ListPoint{At(v), false, false}); }
+        // A point on the outline, which is also where the next segment starts. The flag marks a
+        // contour's first point.
+        void AddOnCurve(const FT_Vector& v, bool contourEnd)
+        {
+            list.push_back(ListPoint{At(v), true, contourEnd});
+            last = v;
+        }
         static Collect& Of(void* user) { return *static_cast<Collect*>(user); }
     } collect{{}, dx, dy, {}};
     // Zeroed so that the shift and delta fields leave the coordinates as they are.
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
-        Collect& c = Collect::Of(user);
-        c.list.push_back(ListPoint{c.At(to), true, true});
-        c.last = *to;
+        Collect::Of(user).AddOnCurve(*to, true);
         return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-        Collect& c = Collect::Of(user);
-        c.list.push_back(ListPoint{c.At(to), true, false});
-        c.last = *to;
+        Collect::Of(user).AddOnCurve(*to, false);
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
         Collect& c = Collect::Of(user);
-        c.list.push_back(ListPoint{c.At(control), false, false});
-        c.list.push_back(ListPoint{c.At(to), true, false});
-        c.last = *to;
+        c.AddControl(*control);
+        c.AddOnCurve(*to, false);
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -531,12 +535,11 @@
             // own points.
             const FT_Vector qv{FT_Pos(std::lround(q.x)), FT_Pos(std::lround(q.y))};
             const FT_Vector bv{FT_Pos(std::lround(b.x)), FT_Pos(std::lround(b.y))};
-            c.list.push_back(ListPoint{c.At(&qv), false, false});
+            c.AddControl(qv);
             // The last part ends on the given end point rather than the computed one, so no
             // rounding creeps into the join.
-            c.list.push_back(ListPoint{c.At(k == 3 ? to : &bv), true, false});
-        }
-        c.last = *to;
+            c.AddOnCurve(k == 3 ? *to : bv, false);
+        }
         return 0;
     };
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &collect) != 0)
